The tests for the port object mostly compare journals, and a journal entry names a back-end call without its arguments. A port that passed the wrong data bits, or read parity back from the wrong back end, would still match. The log event test likewise counts calls and ignores the level and text, and the output trigger is armed but never disarmed.

Please have the tests check that line settings, written text and event arguments arrive unchanged, on serial and on USB ports, and that settings and handlers read back correctly through the port. Existing checks must stay as strict as they are.

The recorders behind these tests write one journal entry per setter or action call, and that entry is only a prefix plus a name for the call, such as com:SetDataBits. A Route row therefore holds a member name, a call and two lists of such names. Comparing those lists proves that the right function is called on the right back end, and in what order. It says nothing about the value that travels with the call.

Take SetDataBits(7) on a serial port as an example. If the port passes 7 on, the journal holds com:SetDataBits. If a slip in the forwarding code passes 8 instead, the journal holds exactly the same text. A journal comparison cannot tell these two ports apart, although the second one would talk to a device with the wrong line format.

The getters have a similar problem. The recorders deliberately log nothing for plain getters, so a journal can never show where a read went. A USB port whose Parity() returned the com back end's parity would leave no trace there. The only way to catch it is to compare the returned value with one that the wrong back end does not hold.

I considered putting the arguments into the journal entries. That would change the recorders, which are a separate header, and every expected list that names a call with arguments would have to be rewritten to match. The recorders already keep each setting in a public field, so the values are available without touching them. Separate tests that read those fields leave the routing comparison as simple as it is now.

I also considered adding a read-back check to Route itself. Many rows are actions with nothing to read back, and some settings mean something only on a serial port, so the extra field would often be empty or need a special case. Helpers shared by one serial and one USB test express the common part better, and the serial-only settings can sit directly in the serial test.

Both kinds of port have baud, data bits, stop bits and parity, so WriteLineSettings covers those four. The values have to be chosen with care. The com recorder starts at 19200 baud, 8 data bits, 1 stop bit and no parity, and the USB recorder starts at 9600, 8, 0 and no parity. Writing 38400, 7, 2 and pEven differs from both sets of defaults, so a dropped write or a read from the wrong side cannot pass by accident.

ExpectLineSettings then checks each value twice, once through the port's getter and once in the recorder's field. The getter alone would be satisfied by a port that kept a private copy and never passed it on. The field alone would miss a getter that reads the wrong back end. RecordingComPort and RecordingUsbPort use the same field names but have no common base with those fields, so a small template is the natural way to accept either.

Events need the same treatment. Four of them exist on both kinds of port: available input, drained output, transfer finish and transfer status. InstallSharedHandlers gives the port handlers that write the event name and argument into a list. The test calls the handlers stored in the back end with 5, -6 and 2 as arguments and expects the entries "avail 5", "drained", "finish -6" and "status 2". A handler installed in the wrong slot, or an altered argument, changes that list.

The same list is then produced a second time by calling the handlers that the port's own getters return. The declaration of TdmPort says that each read accessor returns the handler held by the back end in use, so this follows from its stated contract. CallSharedHandlers asserts that each handler is present before calling it, which makes an empty one fail with a clear message instead of an exception from std::function.

The serial test goes further, because a serial or network port also has a device layer, a port number, a socket port, modem lines and a protocol type. DTR and RTS both start as true in the com recorder. Writing false to both at once would hide a pair of swapped getters, so I clear DTR first, check that RTS still reads true, and only then clear RTS. The three network events are checked here as well, since a USB port does not keep them.

Written text is simple to cover: both recorders append each string to a written field. Two calls with "V\r" and "S\r" should give "V\rS\r" in the back end in use. In the USB test I also check that the com recorder received no text and still has its 19200 baud, which states the separation in terms of values.

The existing log test has its own blind spot. Its handler takes an int and a string but leaves both unnamed and only increments logged. Firing onLog(9, "snd:V\r") gives logged equal to 1 even if the port delivered level 0 and an empty text. If the handler stores the level and text in a Journal, the expected content becomes a single entry, "9 snd:V\r". One entry still means exactly one call, so the old guarantee is kept.

The output trigger test passes true to SetStatusTrigger and then expects triggerArmed to be true. A port that always armed the trigger and ignored Activate would satisfy that. A second call with the same handle and false must leave triggerArmed false. I leave the level at 0 in both calls, because how the Value parameter relates to the USB level is a separate question, and this test is about arming.

No production code is involved, and the new expectations rest on the declared interfaces and on what the recorders store. The received lists are declared before the port, so the handlers' references stay valid until the port is destroyed. The comment at the top of the tests describes how they observe the port, so it should also say that journals carry no arguments and that values and handlers are checked separately.

@@ -3,6 +3,8 @@
  * member to the serial/network and protocol back ends, and one created with a USB device path
  * forwards to the USB back end. RecordingBackends keeps a journal of every back-end call, each
  * prefixed com:, xm: or usb:, and the tests compare these journals or read the recorder's fields.
+ * A journal entry names the call but not its arguments, so separate tests check that the values and
+ * handlers given to a port arrive in its back end and come back through the port's own getters.
  * On USB, members that have no USB meaning must leave the journal empty and return fixed values,
  * and a serial port has no USB back end at all.
  */
@@ -31,6 +33,57 @@
     Journal serial; // what the serial/network back end records
     Journal usb; // what the USB back end records
 };
+
+// Writes the line settings that serial and USB ports have in common. Every value differs from the
+// defaults of both recorders, so a setting that is lost or read from the wrong back end shows.
+void WriteLineSettings(TdmPort& port)
+{
+    port.SetBaud(38400);
+    port.SetDataBits(7);
+    port.SetStopBits(2);
+    port.SetParity(TParity::pEven);
+}
+
+// Expects the values of WriteLineSettings from the port's getters and in the recorder that should
+// hold them, a RecordingComPort or a RecordingUsbPort.
+template <typename Recorder>
+void ExpectLineSettings(const TdmPort& port, const Recorder& recorder)
+{
+    EXPECT_EQ(port.Baud(), 38400);
+    EXPECT_EQ(port.DataBits(), 7);
+    EXPECT_EQ(port.StopBits(), 2);
+    EXPECT_EQ(port.Parity(), TParity::pEven);
+    EXPECT_EQ(recorder.baud, 38400);
+    EXPECT_EQ(recorder.dataBits, 7);
+    EXPECT_EQ(recorder.stopBits, 2);
+    EXPECT_EQ(recorder.parity, TParity::pEven);
+}
+
+// Installs a handler for each of the four events that serial and USB ports both keep. A handler
+// adds the event's name and argument to received.
+void InstallSharedHandlers(TdmPort& port, Journal& received)
+{
+    port.SetOnTriggerAvail([&received](std::uint16_t n) { received.push_back("avail " + std::to_string(n)); });
+    port.SetOnTriggerOutBuffUsed([&received] { received.push_back("drained"); });
+    port.SetOnProtocolFinish([&received](int code) { received.push_back("finish " + std::to_string(code)); });
+    port.SetOnProtocolStatus([&received](std::uint16_t o) { received.push_back("status " + std::to_string(o)); });
+}
+
+// Calls the four handlers as the port's getters return them.
+void CallSharedHandlers(const TdmPort& port)
+{
+    ASSERT_TRUE(port.OnTriggerAvail());
+    ASSERT_TRUE(port.OnTriggerOutBuffUsed());
+    ASSERT_TRUE(port.OnProtocolFinish());
+    ASSERT_TRUE(port.OnProtocolStatus());
+    port.OnTriggerAvail()(5);
+    port.OnTriggerOutBuffUsed()();
+    port.OnProtocolFinish()(-6);
+    port.OnProtocolStatus()(2);
+}
+
+// What the four handlers record when called with the arguments used in CallSharedHandlers.
+const Journal SharedEvents = { "avail 5", "drained", "finish -6", "status 2" };
 
 } // namespace
 
@@ -155,6 +208,37 @@
     EXPECT_TRUE(backends.journal.empty());
 }
 
+TEST(TdmPortUsb, SettingsAndTextArriveInTheUsbBackEnd)
+{
+    RecordingBackends backends;
+    auto port = TdmPort::NewCreate(backends, Device);
+    WriteLineSettings(*port);
+    ExpectLineSettings(*port, *backends.usb);
+    port->PutString("V\r");
+    port->PutString("S\r");
+    EXPECT_EQ(backends.usb->written, "V\rS\r");
+    // The com back end keeps its own baud and gets no text.
+    EXPECT_EQ(backends.com->baud, 19200);
+    EXPECT_EQ(backends.com->written, "");
+}
+
+TEST(TdmPortUsb, EventsOfTheUsbBackEndReachTheHandlersWithTheirArguments)
+{
+    RecordingBackends backends;
+    Journal received;
+    auto port = TdmPort::NewCreate(backends, Device);
+    InstallSharedHandlers(*port, received);
+    backends.usb->onAvail(5);
+    backends.usb->onDrained();
+    backends.usb->onFinish(-6);
+    backends.usb->onStatus(2);
+    EXPECT_EQ(received, SharedEvents);
+
+    received.clear();
+    CallSharedHandlers(*port);
+    EXPECT_EQ(received, SharedEvents);
+}
+
 TEST(TdmPortUsb, FileNameAndFileMaskAreOneField)
 {
     RecordingBackends backends;
@@ -202,6 +286,9 @@
     const std::uint16_t handle = port->AddStatusTrigger(2);
     port->SetStatusTrigger(handle, 0, true);
     EXPECT_TRUE(backends.usb->triggerArmed);
+    // The same handle disarms it again, so the flag is passed on and not just set.
+    port->SetStatusTrigger(handle, 0, false);
+    EXPECT_FALSE(backends.usb->triggerArmed);
 }
 
 TEST(TdmPortUsb, NetworkEventsAreNotKeptAndOnAddLogIs)
@@ -213,17 +300,17 @@
     port->SetOnWsConnect([] {});
     port->SetOnWsDisconnect([] {});
     port->SetOnWsError([](int) {});
-    int logged = 0;
-    port->SetOnAddLog([&](int, const std::string&) { ++logged; });
+    Journal logged;
+    port->SetOnAddLog([&](int level, const std::string& msg) { logged.push_back(std::to_string(level) + " " + msg); });
     EXPECT_FALSE(port->OnWsConnect());
     EXPECT_FALSE(port->OnWsDisconnect());
     EXPECT_FALSE(port->OnWsError());
     EXPECT_FALSE(backends.com->onConnect);
     ASSERT_TRUE(port->OnAddLog());
     // Firing the USB back end's log callback must reach the handler given to SetOnAddLog exactly
-    // once.
+    // once, with its level and text.
     backends.usb->onLog(9, "snd:V\r");
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(logged, Journal { "9 snd:V\r" });
 }
 
 TEST(TdmPortUsb, FreeingThePortObjectClosesTheUsbPort)
@@ -252,6 +339,64 @@
     EXPECT_EQ(port->WsAddress(), "terminal-server");
 }
 
+TEST(TdmPortSerial, SettingsAndTextArriveInTheSerialBackEnds)
+{
+    RecordingBackends backends;
+    auto port = TdmPort::NewCreate(backends, "");
+    WriteLineSettings(*port);
+    ExpectLineSettings(*port, *backends.com);
+
+    // These settings exist only on a serial port; again no value is a recorder's default.
+    port->SetDeviceLayer(TDeviceLayer::dlWinsock);
+    port->SetComNumber(4);
+    port->SetWsPort("10001");
+    port->SetProtocolType(TProtocolType::ptYmodem);
+    EXPECT_EQ(port->DeviceLayer(), TDeviceLayer::dlWinsock);
+    EXPECT_EQ(port->ComNumber(), 4);
+    EXPECT_EQ(port->WsPort(), "10001");
+    EXPECT_EQ(port->ProtocolType(), TProtocolType::ptYmodem);
+    EXPECT_EQ(backends.protocol->type, TProtocolType::ptYmodem);
+
+    // Both modem lines start on. Switching them off one after the other tells their getters apart.
+    port->SetDTR(false);
+    EXPECT_FALSE(port->DTR());
+    EXPECT_TRUE(port->RTS());
+    port->SetRTS(false);
+    EXPECT_FALSE(port->RTS());
+
+    port->PutString("V\r");
+    port->PutString("S\r");
+    EXPECT_EQ(backends.com->written, "V\rS\r");
+}
+
+TEST(TdmPortSerial, EventsOfTheSerialBackEndsReachTheHandlersWithTheirArguments)
+{
+    RecordingBackends backends;
+    Journal received;
+    auto port = TdmPort::NewCreate(backends, "");
+    InstallSharedHandlers(*port, received);
+    backends.com->onAvail(5);
+    backends.com->onDrained();
+    backends.protocol->onFinish(-6);
+    backends.protocol->onStatus(2);
+    EXPECT_EQ(received, SharedEvents);
+
+    received.clear();
+    CallSharedHandlers(*port);
+    EXPECT_EQ(received, SharedEvents);
+
+    // The network events are kept on serial, unlike on USB.
+    received.clear();
+    port->SetOnWsConnect([&] { received.push_back("connect"); });
+    port->SetOnWsDisconnect([&] { received.push_back("disconnect"); });
+    port->SetOnWsError([&](int code) { received.push_back("error " + std::to_string(code)); });
+    backends.com->onConnect();
+    backends.com->onDisconnect();
+    backends.com->onError(10061);
+    const Journal networkEvents = { "connect", "disconnect", "error 10061" };
+    EXPECT_EQ(received, networkEvents);
+}
+
 TEST(TdmPortSerial, OnAddLogIsNotKept)
 {
     RecordingBackends backends;
